The face helper tests launch the helper once per host, and when they check frames, only one client is connected. Nothing pins down that a host which stops its helper and launches it again gets the frames of the clip set by then, or that the client with the launch's secret is served while others without it keep trying. Please cover both, with a face appearing as well as disappearing between two launches. Also, when a check on a single frame fails, the message should say which clip and which frame it was. All present checks must stay.

The measuring test does everything in one body. It builds a host for one clip, launches the helper, gives a `FaceEmotionClient` the token, waits for 15 frames, stops the helper and then goes through the frames. Each data row gets its own host, so these checks see a first launch of a fresh host and nothing else. The test for other clients launches once too, and it probes the port and opens a bare `QWebSocket`, but no client receives frames there.

That leaves two behaviours of the program without a check. The host asks for its setup at every launch, and the program itself stops the helper and brings it back after a recording, so a second launch from the same host is ordinary use. The clip is stored in the settings file under `FaceHelper/CameraUid`, and a changed value has to count at the next launch. If something were kept from the first launch, no present check would notice.

The second behaviour concerns company on the port. The worker behind `FaceEmotionClient` reconnects 1500 ms after every disconnect, so a refused client comes back again and again. The comment above the refusal test says that the same client with the secret is served, yet what backs it there is `listenerAvailable`, a probe and not a stream of frames. I want a client that receives real frames while two refused ones keep trying.

The relaunch test needs the whole frame loop twice, so the first decision is how to share it. Copying the loop would leave two versions of the rules about eyes, blink and smile, which would drift apart. Instead I make the existing body a private member, `launchAndCheck`, which takes the host, the clip name and the two expectations `face` and `eyes`. `measuredValuesOnly` then builds its host, sets the wait limits and calls it. The loop and the final comparisons stay where they are, so the present rows are held to the same rules as before.

I also consider returning the collected frames and counting faces in the callers. That needs an extra result type, and every caller would have to repeat the comparisons of `withFace` and `withEyes`. Passing the expectations in is shorter, and a caller cannot forget one of the comparisons.

Qt Test macros have a trap here. A failed `QVERIFY` returns from the function that contains it, which after the split is `launchAndCheck` and not the test. The relaunch test therefore asks `QTest::currentTestFailed()` between its two launches and returns if the first one failed. Otherwise it would start a second helper for a test that has already failed. In `measuredValuesOnly` the call is the last statement, so no such question is needed. The function also has to return void, because the macros use a bare `return`.

For the relaunch I use `still_smile` and `no_face`, because the present rows already establish opposite expectations for them: face and eyes in the first, neither in the second. One row goes from face to no face, and the other goes the opposite way. A single direction would be weaker: starting with the face shows that no old face is carried over, while starting without one shows that a face is found after an empty run. One boolean, `faceFirst`, describes a row completely, since the second launch always expects the opposite.

Take the row with `faceFirst` true and suppose 15 frames arrive in each launch. In the first launch `withFace` is 15, so `withFace == frames.size()` is true and matches `face`. Before the second launch `setup` stores the path of `no_face.mp4`. The second launch must then end with `withFace` at 0 and `withEyes` at 0. If the helper still read the first clip, `withFace` would be 15 again, and the comparison with the expected false would fail. Today no test performs this second launch at all.

Calling `setup` a second time and ignoring its result is deliberate. The paths it returns are the same for every clip; the call matters for what it writes to the settings file. The host's lambda can keep its own copy, as it does now. The comment on the local `QSettings` object says that the values reach the disk before a host is built, which is too narrow once a host already exists, so it now speaks of a host launching a helper. The remark about the next row taking the same port needs the same widening, because the next launch may come from the same host.

The new client is created inside `launchAndCheck`, so each launch gets a fresh one with the token read after that launch. `token()` belongs to the helper launched last, so reading it earlier would be wrong for the second launch. I do not compare the tokens of the two launches. They are probably different, but this test is about clips, and nothing in it depends on that.

In the test with several clients, the two without the right secret start first, one with no token and one with a wrong token, and the client with `host.token()` starts last. The test waits until the last one has its 15 frames. After that the other two must have zero frames, and neither may have reported itself connected. That follows from the refusal in the handshake and from the client's rule that only a peer which proves it knows the token counts as connected. I do not require a disconnected state from them, because whether the worker reports one for a connection that never succeeded still has to be checked.

Sharing the loop makes the failure messages matter more. With two launches in one test, a failed `QVERIFY(!frame.blink)` prints only that condition, and the row name no longer tells which clip was running. The two checks that use `qPrintable(reason)` print the reason but not the frame. I build one text per frame from the clip name, a count starting at 1 and the reason, and give it to every check in the loop. For the third frame of the empty clip the message then begins with `no_face, frame 3, reason:` followed by the degraded reason. The reason is still printed wherever it was before.

A few values are now needed in more than one place: the number of frames to wait for, the helper's address and the wrong secret that the probe already uses. I name them once beside `kHelperBoundMs` with the values unchanged. In the refusal test only the spelling of two arguments changes; the probes, the wait for the disconnect and the check for zero messages stay.

The cost is five more helper launches, two for each relaunch row and one for the test with several clients. The helper's start can be slow on a loaded machine, so I keep the relaunch to two launches per row and do not chain all the clips in one function. Every new test uses `generousHelperLimits()` and the same `kHelperBoundMs` for its wait, so a slow machine gets the same patience as in the present tests.

@@ -1,7 +1,8 @@
 // The program's own face helper on clips made from skimage's pictures: it
 // sends only what it measured, counts no blink where it found no eyes, names
 // smile as not measured, and serves only the client that knows the secret of
-// its launch.
+// its launch, also while others keep trying. Launched again by the same host,
+// it reads the clip that is set by then.
 #include "media/FaceEmotionClient.h"
 #include "media/FaceHelperHost.h"
 #include "tests/support/HelperLimits.h"
@@ -24,6 +25,14 @@
 // half a minute on a loaded machine.
 constexpr int kHelperBoundMs = 180000;
 
+// How many frames a client has to receive before its test looks at them.
+constexpr int kEnoughFrames = 15;
+
+const QString kHelperUrl = QStringLiteral("ws://127.0.0.1:8765");
+
+// Stands for the guess of a program that doesn't know the launch's secret.
+const QByteArray kWrongSecret = QByteArrayLiteral("not the secret");
+
 // Has to stay above kClips, whose initializer joins this string to file names: objects in one file
 // are initialized in the order in which they are written.
 const QString kData = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/");
@@ -77,7 +86,7 @@
         s.environment = QProcessEnvironment::systemEnvironment();
         s.processId = QCoreApplication::applicationPid();
         // Being local, this object writes its values to disk when the function returns, before a
-        // host is built from the result.
+        // host launches a helper with them.
         QSettings settings(s.settingsPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("FaceHelper/CameraUid"), clip);
         return s;
@@ -123,23 +132,58 @@
         // The lambda holds its own copy of the setup, so each call by the host gets the same one.
         FaceHelperHost host([s] { return s; }, s.workingDir + QStringLiteral("sessions"));
         host.setWaitLimits(TestSupport::generousHelperLimits());
+        launchAndCheck(host, clip, face, eyes);
+    }
+
+    void relaunchReadsTheNewClip_data()
+    {
+        QTest::addColumn<bool>("faceFirst");
+        QTest::newRow("face, then none") << true;
+        QTest::newRow("none, then face") << false;
+    }
+    // One host stops its helper and launches it again after the clip was
+    // changed: the second launch gives the frames of the new clip, with
+    // nothing left of the first.
+    void relaunchReadsTheNewClip()
+    {
+        QFETCH(bool, faceFirst);
+        const QString first = faceFirst ? QStringLiteral("still_smile") : QStringLiteral("no_face");
+        const QString second = faceFirst ? QStringLiteral("no_face") : QStringLiteral("still_smile");
+        const FaceHelperSetup s = setup(m_dir.filePath(first + ".mp4"));
+        FaceHelperHost host([s] { return s; }, s.workingDir + QStringLiteral("sessions"));
+        host.setWaitLimits(TestSupport::generousHelperLimits());
+        launchAndCheck(host, first, faceFirst, faceFirst);
+        if (QTest::currentTestFailed())
+            return;
+        // Called for the clip it stores; the paths it returns are those the host already has.
+        setup(m_dir.filePath(second + ".mp4"));
+        launchAndCheck(host, second, !faceFirst, !faceFirst);
+    }
+
+private:
+    // One launch of the helper on the clip that setup() stored last, from its start to its stop,
+    // with the checks of all frames it sent. A failed check ends only this function, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void launchAndCheck(FaceHelperHost& host, const QString& clip, bool face, bool eyes)
+    {
         QVERIFY(host.EnsureFaceHelperRunning(QStringLiteral("camera_monitor")));
         QVERIFY(!host.token().isEmpty());
 
-        FaceEmotionClient client(QStringLiteral("ws://127.0.0.1:8765"));
+        FaceEmotionClient client(kHelperUrl);
         QSignalSpy frames(&client, &FaceEmotionClient::faceFrameReady);
         // The client is given the secret of this very launch. It has to be set before start, and
         // read after the helper was started.
         client.setToken(host.token());
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 15, kHelperBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= kEnoughFrames, kHelperBoundMs);
         client.stop();
         // Stopped before the checks, because a failed check in the loop leaves the function at
-        // once. The next row starts its own helper for the same port.
+        // once. The next launch, by this host or another one, needs the same port.
         host.StopManagedFaceHelper();
 
         int withFace = 0;
         int withEyes = 0;
+        int number = 0;
         for (const QList<QVariant>& args : frames) {
             const FaceEmotionFrame frame = args.at(0).value<FaceEmotionFrame>();
             // The text as it was sent is parsed again, so that the keys the helper really sent can
@@ -148,32 +192,36 @@
             const QJsonObject rawFace = payload.value("raw_face").toObject();
             const QJsonObject eyeKeys = rawFace.value("eyes").toObject();
             const QString reason = payload.value("health").toObject().value("degraded_reason").toString();
+            // Printed by every check below: a test may launch the helper on more than one clip.
+            ++number;
+            const QString at = QStringLiteral("%1, frame %2, reason: %3").arg(clip).arg(number).arg(reason);
             // Smile is not measured, and says so.
-            QVERIFY2(ReasonNames(reason, "not_measured").contains("smile_intensity"), qPrintable(reason));
-            QVERIFY(!rawFace.contains("blendshapes"));
+            QVERIFY2(ReasonNames(reason, "not_measured").contains("smile_intensity"), qPrintable(at));
+            QVERIFY2(!rawFace.contains("blendshapes"), qPrintable(at));
             // The client turns a value that is named as not measured into NaN; a 0 here would look
             // like a measurement.
-            QVERIFY(std::isnan(frame.smileIntensity));
-            QVERIFY(std::isnan(frame.valence) && std::isnan(frame.engagement) && std::isnan(frame.stress));
+            QVERIFY2(std::isnan(frame.smileIntensity), qPrintable(at));
+            QVERIFY2(std::isnan(frame.valence) && std::isnan(frame.engagement) && std::isnan(frame.stress),
+                     qPrintable(at));
             withFace += rawFace.value("face_detected").toBool() ? 1 : 0;
             // toInt() gives 0 for a missing key too, so a frame without any eye data, as with no
             // face, is held to the same rules.
             if (eyeKeys.value("eyes_found").toInt() == 0) {
                 // No eyes found: no openness, no blink, and the reason names them.
-                QVERIFY(!eyeKeys.contains("combined_eye_openness"));
-                QVERIFY(!eyeKeys.contains("blink"));
-                QVERIFY(std::isnan(frame.eyeOpenness));
-                QVERIFY(!frame.blink);
+                QVERIFY2(!eyeKeys.contains("combined_eye_openness"), qPrintable(at));
+                QVERIFY2(!eyeKeys.contains("blink"), qPrintable(at));
+                QVERIFY2(std::isnan(frame.eyeOpenness), qPrintable(at));
+                QVERIFY2(!frame.blink, qPrintable(at));
                 QVERIFY2(ReasonNames(reason, "eyes_not_found").contains("eye_openness")
                              && ReasonNames(reason, "eyes_not_found").contains("blink"),
-                         qPrintable(reason));
+                         qPrintable(at));
             } else {
                 ++withEyes;
-                QVERIFY(eyeKeys.contains("combined_eye_openness"));
-                QVERIFY(std::isfinite(frame.eyeOpenness));
+                QVERIFY2(eyeKeys.contains("combined_eye_openness"), qPrintable(at));
+                QVERIFY2(std::isfinite(frame.eyeOpenness), qPrintable(at));
             }
             // A still picture never blinks.
-            QVERIFY(!eyeKeys.value("blink").toBool());
+            QVERIFY2(!eyeKeys.value("blink").toBool(), qPrintable(at));
         }
         // With a face in the clip every frame has to report it, not just some.
         QCOMPARE(withFace == frames.size(), face);
@@ -185,6 +233,7 @@
         QCOMPARE(withEyes > 0, eyes);
     }
 
+private slots:
     // Another program on this machine that connects without the launch's
     // secret is refused in the handshake; the same with the secret is served.
     void otherClientsAreRefused()
@@ -197,20 +246,58 @@
         // with a wrong one, must report no listener although the same helper is running.
         QVERIFY(host.listenerAvailable(host.waitLimits().probeWhileWaitingMs));
         QVERIFY(!FaceHelperHost::IsFaceHelperListenerAvailable(500));
-        QVERIFY(!FaceHelperHost::IsFaceHelperListenerAvailable(500, QByteArray("not the secret")));
+        QVERIFY(!FaceHelperHost::IsFaceHelperListenerAvailable(500, kWrongSecret));
 
         QWebSocket stranger;
         // Both spies are attached before open(), so that no message and no early disconnect can be
         // missed.
         QSignalSpy messages(&stranger, &QWebSocket::textMessageReceived);
         QSignalSpy closed(&stranger, &QWebSocket::disconnected);
-        stranger.open(QUrl(QStringLiteral("ws://127.0.0.1:8765")));
+        stranger.open(QUrl(kHelperUrl));
         QTRY_VERIFY_WITH_TIMEOUT(closed.size() >= 1, kHelperBoundMs);
         // Checked only after the disconnect, when nothing more can arrive: the stranger must not
         // have been sent a single frame.
         QCOMPARE(messages.size(), 0);
         host.StopManagedFaceHelper();
     }
+
+    // Refused clients connect again and again on their own. The client that
+    // knows the secret gets its frames all the same, and the others get none.
+    void servedBesideRefusedClients()
+    {
+        const FaceHelperSetup s = setup(m_dir.filePath(QStringLiteral("still_smile.mp4")));
+        FaceHelperHost host([s] { return s; }, s.workingDir + QStringLiteral("sessions"));
+        host.setWaitLimits(TestSupport::generousHelperLimits());
+        QVERIFY(host.EnsureFaceHelperRunning(QStringLiteral("camera_monitor")));
+
+        FaceEmotionClient noSecret(kHelperUrl);
+        FaceEmotionClient wrongSecret(kHelperUrl);
+        FaceEmotionClient served(kHelperUrl);
+        wrongSecret.setToken(kWrongSecret);
+        served.setToken(host.token());
+        QSignalSpy noSecretFrames(&noSecret, &FaceEmotionClient::faceFrameReady);
+        QSignalSpy noSecretStates(&noSecret, &FaceEmotionClient::connectionStateChanged);
+        QSignalSpy wrongSecretFrames(&wrongSecret, &FaceEmotionClient::faceFrameReady);
+        QSignalSpy wrongSecretStates(&wrongSecret, &FaceEmotionClient::connectionStateChanged);
+        QSignalSpy servedFrames(&served, &FaceEmotionClient::faceFrameReady);
+        // The two without the secret start first, so that they are trying while the third is served.
+        noSecret.start();
+        wrongSecret.start();
+        served.start();
+        QTRY_VERIFY_WITH_TIMEOUT(servedFrames.size() >= kEnoughFrames, kHelperBoundMs);
+        noSecret.stop();
+        wrongSecret.stop();
+        served.stop();
+        host.StopManagedFaceHelper();
+
+        QCOMPARE(noSecretFrames.size(), 0);
+        QCOMPARE(wrongSecretFrames.size(), 0);
+        // Neither of them may ever have taken itself for connected.
+        for (const QSignalSpy* states : {&noSecretStates, &wrongSecretStates}) {
+            for (const QList<QVariant>& args : *states)
+                QVERIFY(!args.at(0).toBool());
+        }
+    }
 };
 
 QTEST_MAIN(TestFaceHelperClips)
